When the end marker that the comm link tests send does not reach the peer, the test helpers fail badly. A nearly empty stream ends in an exception, and a marker left over from an earlier look is taken for the new one. A missing marker should be reported as a failure of its own that says what arrived, and the comparison should still show the received bytes.

`receivedThroughMarker` promises that, without the marker, the caller still gets what did arrive. The present loop does not keep that promise for a short stream. It calls `text.compare(text.size() - marker.size(), ...)` without checking the length. If the send fails and the peer has received 0 bytes, `0 - 5` wraps to a huge position and `compare` throws `std::out_of_range`. The test then ends with an exception about a string position instead of a message about the link.

The second weakness is that the peer's record is cumulative. Suppose an earlier call leaves exactly `#END#` in the record, and the next call's marker never arrives. The text is still those 5 bytes, it still ends with the marker, and the loop returns it as a success. In `fresh`, `seen` is then 5, so the vector is built from `begin() + 5` to `end() - 5`, which is `begin()`. That range runs backwards, which is undefined behaviour. If ten data bytes arrive after the old marker but the new marker does not, `fresh` cuts five real bytes off the end, and its comparison misleads.

Both places need the same question answered: does the text end with a marker that lies wholly after a given position? I put that into one helper, `endsWithMarker`, which requires `text.size() >= from + marker.size()` before it compares. That single bound prevents the wrap and also rules out the old marker. `receivedThroughMarker` passes `before`, the size recorded ahead of the send, and `fresh` passes `seen`. The marker text becomes a fixture member, so `fresh` takes its length from there instead of a literal 5. A length guard in the loop alone would stop the exception, but it would still accept the old marker.

For the report I use `EXPECT_TRUE` and not a fatal assertion, because the function returns a string and the caller's comparison is still useful. The message gives the number of bytes that arrived after `before` and says whether the peer saw the link close. With an empty record it reports 0 bytes and returns an empty string; with the old 5-byte record it reports 0 bytes after the first 5. The text is now also examined after the last of the 100 reads. Otherwise a marker that came with that read would be reported as missing, although it is in the returned text.

When the marker arrives, the results stay as they are: a record of `#END#`, 15 data bytes and `#END#` is 25 bytes long, and with `seen` at 5 `fresh` still returns bytes 5 to 19. When it is missing, `fresh` cuts nothing, so an unchanged record gives an empty vector and the ten stray bytes come back whole. The tests that go through these helpers pin down the normal path. The failure path only matters when the link misbehaves, so I don't add a test that breaks the link on purpose.

@@ -64,22 +64,33 @@
         // TCP keeps the order of bytes, so once the marker shows up at the end, all that the link
         // sent before it has arrived too. The peer's record is cumulative: the text returned
         // starts with the first byte received, not with the last call.
-        const std::string marker = "#END#";
         const size_t before = peer.received().size();
         EXPECT_EQ(HALVCommSendString(marker.c_str()), 1);
         peer.waitForBytes(before + marker.size(), kWaitMs);
         // The byte count alone is not enough: if earlier sends were still on their way, they can
         // satisfy the wait before the marker comes. Up to 100 further reads of 50 ms each give it
         // time.
-        for (int i = 0; i < 100; ++i) {
-            const std::string text(peer.received().begin(), peer.received().end());
-            if (text.compare(text.size() - marker.size(), marker.size(), marker) == 0) return text;
+        std::string text(peer.received().begin(), peer.received().end());
+        for (int i = 0; i < 100 && !endsWithMarker(text, before); ++i) {
             peer.receiveSome(50);
+            text.assign(peer.received().begin(), peer.received().end());
         }
-        // Without the marker the caller still gets what did arrive, so its comparison fails and
-        // shows the real text.
-        return std::string(peer.received().begin(), peer.received().end());
-    }
+        // Without the marker the caller still gets what did arrive, so its comparison can show the
+        // real text next to this failure.
+        EXPECT_TRUE(endsWithMarker(text, before))
+            << "the end marker did not reach the peer: " << (text.size() - before) << " bytes arrived after the first "
+            << before << (peer.clientClosed() ? ", and the link has closed" : ", and no close was seen");
+        return text;
+    }
+
+    // True when the text ends with a marker that lies wholly at or after position from. The record
+    // is cumulative, so a marker before that position belongs to an earlier call.
+    bool endsWithMarker(const std::string& text, size_t from) const {
+        return text.size() >= from + marker.size() &&
+               text.compare(text.size() - marker.size(), marker.size(), marker) == 0;
+    }
+
+    const std::string marker = "#END#";
 
     LoopbackPeer peer;
 };
@@ -334,7 +345,10 @@
         // and sets seen to 5. If 15 bytes follow, the next text is 25 long, and bytes 5 to 19 are
         // returned.
         const std::string all = receivedThroughMarker();
-        std::vector<uint8_t> bytes(all.begin() + std::min(seen, all.size()), all.end() - 5);
+        // A missing marker has been reported by now. Nothing is cut off then, so the caller's
+        // comparison shows every byte that came.
+        const size_t end = all.size() - (endsWithMarker(all, seen) ? marker.size() : 0);
+        std::vector<uint8_t> bytes(all.begin() + std::min(seen, all.size()), all.begin() + end);
         seen = all.size();
         return bytes;
     }
